SaveDataStarter can be placed in authored content, but the only thing content can call on it by name is "Text". Starting the login, retrying it after a failure, or wiping the save all need C++ code, even in a small demo scene.

Content should be able to call "CheckLogin", "CleanLogin", "TextIfSaved" and "DeleteSave" on the component. "CheckLogin" prints the component's text once the player is logged in, including when that was already so, and logs the reason for a failure. "TextIfSaved" and "DeleteSave" act only while a successful login is held; otherwise "DeleteSave" warns. "Text" keeps working as it does.

The type registration of SaveDataStarter exposes one field, context, and one method, Text. Anything that calls the component by name, such as a timed call or an authored callback list, can therefore print a line and nothing more. The class is named for starting the save data, yet content that holds it has no way to start the login. The demos do it from C++, where they call CheckLoginFlow with small lambdas that mostly log a line.

The missing piece is a set of methods in the registry, and the registration body can supply them without new class members. TypeBuilder has MethodFn, which takes a name, an ArgKind and a callable that receives the object and the argument. The four new entries use it with ArgKind::None. Real member functions registered through Method would need declarations on the class, which would widen its C++ interface for code that only content calls. Free functions in an unnamed namespace fit better.

CheckLogin is the delicate one, because CheckLoginFlow is built for callers that pass two handlers and a method called by name has nobody to pass them. The success handler prints the component's context, which is already documented as the text for the debug print. The failure handler logs an error with the reason, since otherwise a failed login started from content would leave no trace of its own. Calling CheckLogin again after a failure reaches StartLogin again, so the same entry also serves as the retry.

The early return in CheckLoginFlow matters here. When the flow has succeeded, the function returns it and runs neither handler. A naive CheckLogin would then print on the first login and stay silent on every later call, and a scene that is opened a second time would look broken. CheckLoginByName therefore finds out beforehand whether the current flow has already succeeded, and in that case prints the text itself after the call.

That question has to go to Keshgame::LoginFlow::CurrentLoginFlow and not to SaveDataStarter::LoginFlow. The latter returns null while holdsFlow is false, which is the state after CleanLoginFlow. CreateLoginFlow then hands back the flow that the framework still has, the flag goes up, and the IsSuccess check returns early with no handler run. Asking the framework's holder covers both the held and the forgotten flow. I still call CheckLoginFlow in that case, because it is what raises the flag again.

Take a component whose context is "welcome" and no rich text service. Today a call of "CheckLogin" by name finds no such method, so no login starts. With the new registration, the first call starts the login and logs "welcome" when it succeeds. A second call logs "welcome" again through the alreadyIn branch, and so does a call made after "CleanLogin". If the login fails with the reason "disk full", the log gets the error "SaveDataStarter: login failed: disk full" and "welcome" is not printed.

Lifetime is the next concern. A login may end after the object that asked for it has gone, for instance after a scene change. The success lambda therefore captures a copy of context and no reference to the component, so the printed text is the one that was set at the time of the call. The direct print in the alreadyIn branch may read starter.context, because no handler has run in between that could have destroyed anything. A call made while a login is still running is ignored by the flow, as for any other caller, so its text is not printed.

To print from a handler, the body of Text has to be usable without a component. I move the rich text lookup and its raw fallback into PrintText, which takes the string, and Text passes context to it. Text behaves as before: it still asks WorldServices for the service at each call and still logs the raw text when there is none. An empty context still logs an empty line, and the login print shares that behaviour.

The two save methods both need a successful login that is still held, so they share IsLoggedIn, which does go through SaveDataStarter::LoginFlow. The managers join the store only when a login succeeds, so a wipe before that would pass them by without running their deletion hooks. DeleteSave therefore refuses and logs a warning, because an ignored wipe would be confusing. TextIfSaved simply prints nothing, since having no save to report is an ordinary answer. After "CleanLogin" both count as not logged in, which matches what clearing the flag means to this class.

I leave SaveDataGetter::DeleteSaveData itself unguarded. The debug panel and the tests call it directly, and a login condition there would change what they get. DeleteSaveByName does not touch the component after the wipe either, which is useful because deleting the data also empties the window cache and could probably destroy the object that made the call.

A test should call the methods through InvokeMethod, because the registration is the feature. It should check that "CheckLogin" logs the context on a first login, on a repeat, and after "CleanLogin", and that "DeleteSave" before a login warns and leaves the store alone. It should also set "HasSave" after a login, expect "TextIfSaved" to print, then call "DeleteSave" and expect silence. The failure text needs a flow that can be made to fail, which the world fixtures probably already have a way to arrange.

@@ -3,10 +3,16 @@
  * working store, and the listener then brings in the managers as its children. The run's flag says
  * whether this class still counts the framework's flow as its own, so clearing the flag forgets
  * the flow without destroying it. SaveDataGetter works on the same store directly.
+ * Authored content reaches the login and the save through the component's methods by name: Text,
+ * CheckLogin, CleanLogin, TextIfSaved and DeleteSave, registered at the end of this file.
  */
 #include "game/world/status/SaveDataStarter.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/core/Debug.h"
+#include "engine/core/TypeRegistry.h"
 #include "framework/core/display/TypewriterSpineUtility.h"
 #include "framework/core/screens/GUIControl.h"
 #include "framework/data/LoginFlow.h"
@@ -19,6 +25,22 @@
 #include "game/world/WorldServices.h"
 
 namespace kesh {
+
+namespace {
+
+void PrintText(const std::string& text) {
+    IRichText* rich = WorldServices::RichText();
+    // Without a rich text service the raw text is printed.
+    Debug::Log(rich ? rich->TextTransRich(text) : text);
+}
+
+// A successful login that this class still counts as its own.
+bool IsLoggedIn() {
+    Keshgame::BaseLoginFlow* flow = SaveDataStarter::LoginFlow();
+    return flow && flow->IsSuccess();
+}
+
+}  // namespace
 
 SaveDataStarter::StatusServicesRun::StatusServicesRun() {
     // The manager is looked up when the check is called, not when it is installed.
@@ -61,6 +83,7 @@
         loginFlow = Keshgame::LoginFlow::CreateLoginFlow();
         Run().holdsFlow = true;
     }
+    // Neither handler runs on this path; CheckLoginByName relies on that.
     if (loginFlow->IsSuccess()) return loginFlow;
     loginFlow->StartLogin(
         [successHandle = std::move(successHandle)] {
@@ -77,11 +100,23 @@
 // raised flag gives null once the framework has dropped its flow.
 Keshgame::BaseLoginFlow* SaveDataStarter::LoginFlow() { return Run().holdsFlow ? Keshgame::LoginFlow::CurrentLoginFlow() : nullptr; }
 
-void SaveDataStarter::Text() {
-    IRichText* rich = WorldServices::RichText();
-    // Without a rich text service the raw text is printed.
-    Debug::Log(rich ? rich->TextTransRich(context) : context);
+void SaveDataStarter::Text() { PrintText(context); }
+
+namespace {
+
+// The login for authored content: prints the component's text once logged in, logs a failure.
+void CheckLoginByName(SaveDataStarter& starter, const MethodArg&) {
+    // Asked of the framework's holder, because after CleanLoginFlow a flow that has succeeded is
+    // taken up again without a handler being called.
+    Keshgame::BaseLoginFlow* current = Keshgame::LoginFlow::CurrentLoginFlow();
+    const bool alreadyIn = current && current->IsSuccess();
+    // The text is copied: the component may be gone when the login ends.
+    SaveDataStarter::CheckLoginFlow([text = starter.context] { PrintText(text); },
+                                    [](const std::string& reason) { Debug::LogError("SaveDataStarter: login failed: " + reason); });
+    if (alreadyIn) PrintText(starter.context);
 }
+
+}  // namespace
 
 bool SaveDataGetter::HasSaveData() {
     auto& store = Keshgame::SaveDataManager::Default();
@@ -95,9 +130,31 @@
     store.SaveDataNow();
 }
 
+namespace {
+
+void TextIfSavedByName(SaveDataStarter& starter, const MethodArg&) {
+    if (IsLoggedIn() && SaveDataGetter::HasSaveData()) PrintText(starter.context);
+}
+
+// The managers join the store at login; a deletion before that would not run their hooks.
+void DeleteSaveByName(SaveDataStarter&, const MethodArg&) {
+    if (!IsLoggedIn()) {
+        Debug::LogWarning("SaveDataStarter: not logged in, no save deleted");
+        return;
+    }
+    SaveDataGetter::DeleteSaveData();
+}
+
+}  // namespace
+
 }  // namespace kesh
 
 KESH_TYPE(kesh::SaveDataStarter) {
     KESH_FIELDS(kesh::SaveDataStarter, context);
-    t.Method("Text", &kesh::SaveDataStarter::Text);
+    t.Method("Text", &kesh::SaveDataStarter::Text)
+        .MethodFn("CheckLogin", kesh::ArgKind::None, &kesh::CheckLoginByName)
+        .MethodFn("CleanLogin", kesh::ArgKind::None,
+                  [](kesh::SaveDataStarter&, const kesh::MethodArg&) { kesh::SaveDataStarter::CleanLoginFlow(); })
+        .MethodFn("TextIfSaved", kesh::ArgKind::None, &kesh::TextIfSavedByName)
+        .MethodFn("DeleteSave", kesh::ArgKind::None, &kesh::DeleteSaveByName);
 }
